The report export tests promise that a failed write leaves the target and its folder as they were, but they check less than that. They count the folder's direct entries and look at one file or subfolder, so a stray file in a subfolder, damage to a neighbouring file or changed permissions on a kept target would pass. Please make each failed-write test verify that the scratch folder's contents, at any depth, are unchanged, permissions included. Also cover a full disk where no report existed before: nothing may be left behind, and a later write must succeed whole.

The tests around `WriteReportFile` are there to show that a failed write changes nothing. What they verify today is narrower. `dir.EntryCount()` gives the number of direct entries in the scratch folder, and a separate check looks at the one file or subfolder the test is about. Whatever lies between those two checks can change unnoticed, and that gap is what I want to close.

The test with a folder in the target's place shows the gap best. After the expected `CFileException`, it checks that `folder + "/inside"` is still a directory and that the count is 2. Suppose the writer left a temporary file at `taken/out.tmp`. The subfolder `inside` would still be there, the scratch folder would still have 2 direct entries, and the test would pass with a leftover on disk. The same holds if the writer damaged the other entry that makes up the count of 2, because nothing after the failure reads it.

The read-only test has a different blind spot. It sets the target to `perms::owner_read`, expects `accessDenied` and then reads back `previous`. A writer that first made the target writable, and only then gave up, would leave the right bytes but the wrong permissions. The comment on `WriteReportFile` in its header says that a failure leaves the target as it was, and to a user who protected a file, its permissions are part of that.

I therefore want a picture of the whole folder, taken just before the write and compared just after it. `TakeFolderState` walks `dir.Dir()` with `recursive_directory_iterator` and builds a map from each path to a pair: the permission bits, and the file's bytes or the fixed text `(folder)`. A map suits this because iteration order on disk is unspecified, while the map sorts by path. Two equal folders thus always compare equal, and GoogleTest can print both sides without a printer of my own.

With that in place, the stray `taken/out.tmp` gives the second map one more key than the first, so the comparison fails and prints the path. For the read-only target, the picture before the write holds 256, which is octal 400, together with `previous`. If the writer left the file at octal 600, the second picture would hold 384 and the test would fail, whereas a check of the bytes alone passes in both cases.

I considered only strengthening the count, for instance by counting recursively. That would catch the stray file but not a neighbour with changed bytes, nor a temporary file that appears while another entry disappears. Listing the names has the same weakness for contents and permissions. These scratch folders are tiny, so reading every file costs next to nothing and needs no list of exceptions.

The existing checks stay alongside the new comparison. It only says that nothing changed between two moments, so if the set-up had failed to write `previous`, both pictures would agree on the wrong content. Reading the target back against its literal value, and keeping the entry count of 2, still ties the test to known values rather than only to itself.

The read-only and full-disk tests also share one shape: try the write, fail if it returns, then compare `m_cause` and `m_strFileName`. A further full-disk case would need a third copy, so I move that into `ExpectRefused`, which takes the expected cause. It compares the same two members as before, and `SCOPED_TRACE` puts the path on any failure, which replaces the name each message carries now. The two `EXPECT_THROW` checks keep their form, because I do not know which cause the writer gives for a folder in the target's place or for a missing parent folder, and I would rather not pin a guess.

Timing matters in the full-disk test. The picture has to be taken after `previous` is written and before `CFileSizeLimit` is constructed, and the second one after `full.Lift()`. Reading is not subject to the limit, but a failing comparison could print a good deal, and if the output goes to a file that printing would meet the limit too. In the read-only test, the first picture likewise has to come after the permissions are set, otherwise the test's own preparation would look like a change.

What the full-disk test does not cover is a first export. It always puts 20000 bytes at the target first, so a writer that handled a new file differently, and left a truncated report there, would not be noticed. I want a case that starts with an empty folder, uses one line of 100000 characters against a limit of 65536 bytes, expects `diskFull` and then an entry count of 0. A single long line is enough, since its bytes alone go past the limit.

That case then writes the same line again once the limit is lifted, and expects 100000 characters followed by carriage return and line feed, 100002 bytes in all. This shows that the failure leaves nothing that obstructs the next attempt, and that the refusal came from the limit and not from the path or the line. Where the limit cannot be lowered, the case skips with the text from `Refusal()`, as the present full-disk test does.

These expectations rest on what the writer already promises: the lines go to a temporary file in the target's folder, which replaces the target only when complete. The program itself therefore needs no change. The file needs `<map>`, `<string>` and `<utility>` for the picture and its pairs. The helpers belong in `ExportTest`, since `dir` and `ReadFile` are protected members of its base fixture, and there every export test can use them.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RptFixture.h"
 #include "platform/core/Exception.h"
@@ -12,7 +15,37 @@
 namespace {
 
 class ExportTest : public ReportTest
-{};
+{
+protected:
+  // What the scratch folder holds, at any depth: each path with its permission bits and, for a
+  // file, its bytes.
+  using CFolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+  CFolderState TakeFolderState() const
+  {
+    CFolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Dir())) {
+      const std::string path = entry.path().string();
+      const auto permissions = static_cast<unsigned>(entry.status().permissions());
+      const std::string contents = entry.is_directory() ? std::string("(folder)") : ReadFile(path);
+      state.emplace(path, std::make_pair(permissions, contents));
+    }
+    return state;
+  }
+
+  // The write fails for that cause, and the exception names the target.
+  static void ExpectRefused(const std::string& path, const CStringArray& lines, int cause)
+  {
+    SCOPED_TRACE(path);
+    try {
+      WriteReportFile(path.c_str(), lines);
+      ADD_FAILURE() << "the file was written";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, cause);
+      EXPECT_EQ(e.m_strFileName, CString(path.c_str()));
+    }
+  }
+};
 
 TEST_F(ExportTest, FailedWriteLeavesTargetAndFolderAsTheyWere)
 {
@@ -31,11 +64,14 @@
   const std::string folder = dir.Path("taken");
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory(folder + "/inside");
+  const CFolderState before = TakeFolderState();
   EXPECT_THROW(WriteReportFile(folder.c_str(), lines), CFileException);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+  EXPECT_EQ(TakeFolderState(), before);
   EXPECT_EQ(dir.EntryCount(), 2u);
   // A missing folder fails before anything is written.
   EXPECT_THROW(WriteReportFile(dir.Path("none/out.csv").c_str(), lines), CFileException);
+  EXPECT_EQ(TakeFolderState(), before);
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
@@ -54,14 +90,10 @@
     const std::string path = dir.Path(name);
     WriteFileText(path, "previous");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    try {
-      WriteReportFile(path.c_str(), lines);
-      ADD_FAILURE() << name << " was replaced";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, CFileException::accessDenied) << name;
-      EXPECT_EQ(e.m_strFileName, CString(path.c_str())) << name;
-    }
+    const CFolderState before = TakeFolderState();
+    ExpectRefused(path, lines, CFileException::accessDenied);
     EXPECT_EQ(ReadFile(path), "previous") << name;
+    EXPECT_EQ(TakeFolderState(), before) << name;
   }
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
@@ -94,20 +126,32 @@
     const std::string path = dir.Path(name);
     const std::string previous(20000, 'r');
     WriteFileText(path, previous);
+    const CFolderState before = TakeFolderState();
     CFileSizeLimit full(64 * 1024);
     if (!full.Refusal().empty())
       GTEST_SKIP() << full.Refusal();
-    try {
-      WriteReportFile(path.c_str(), lines);
-      ADD_FAILURE() << name << " was written on a full disk";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, CFileException::diskFull) << name;
-      EXPECT_EQ(e.m_strFileName, CString(path.c_str())) << name;
-    }
+    ExpectRefused(path, lines, CFileException::diskFull);
     full.Lift();
     EXPECT_EQ(ReadFile(path), previous) << name;
+    EXPECT_EQ(TakeFolderState(), before) << name;
   }
   EXPECT_EQ(dir.EntryCount(), 2u) << "no temporary file is left";
 }
 
+// Where no report stood before, a full disk leaves none, and the next write is whole.
+TEST_F(ExportTest, AFullDiskLeavesNothingWhereNoFileWas)
+{
+  CStringArray lines;
+  lines.Add(CString('r', 100000));
+  const std::string path = dir.Path("schedule.csv");
+  CFileSizeLimit full(64 * 1024);
+  if (!full.Refusal().empty())
+    GTEST_SKIP() << full.Refusal();
+  ExpectRefused(path, lines, CFileException::diskFull);
+  full.Lift();
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  WriteReportFile(path.c_str(), lines);
+  EXPECT_EQ(ReadFile(path), std::string(100000, 'r') + "\r\n");
+}
+
 }  // namespace
